The chooser tests cannot tell whether a key really ends the dialog. In the account cases the test closes the window itself after the keys, so the Escape case would pass even if Escape did nothing. The item cases never close the window, so a Return that picks nothing would hang the run instead of failing.

A key that is meant to end the dialog should be checked for doing so, and these driven dialogs should always be closed. The account cases should also fail if the chooser never appears. Please cover Escape on an account match and in the item chooser.

The action that `choose` registers sets the search text, calls `look` if there is one, sends the keys and then calls `window.close()` unconditionally. That last call keeps a test from hanging, but it also hides who ended the dialog. After it the window is closed in any case, and `chosenNumber()` is empty whether Escape gave up or the test closed the window.

The case with an empty search text and `Key_Escape` shows the problem. Suppose the window ignored Escape. Under the present lines the key does nothing, `window.close()` ends the dialog, `chooseAccount` returns true and the result is "", which is exactly what the case expects. So the case passes without testing Escape at all. Under the new lines the window is still visible after the key, `endedByKeys` is false, and the case fails because its `mayStayOpen` is false.

The item cases have the opposite fault. Their action sends `Key_Down` and `Key_Return` and leaves the window alone. As long as Return picks something, the dialog ends. If Return ever stopped doing that, nothing would close the modal window and `chooseItem` would not return. Take class 1 with `fNumber`: today the result is "002", but with a broken Return the present lines produce a stuck run and no failure message. The new lines close the window, so `chosenNumber()` is compared with "002" and the case fails with its class and field named.

Both faults come from the same missing step: after the keys, look at the window first, and only then close it. I put that step into one static helper in the fixture, `pressAndClose`, which sends the keys to `txtSearch`, records whether the window is already hidden, closes it and returns what it recorded. The closing call stays harmless after a successful Return or Escape, because `QDialog` rejects on a close event only while it is visible. The account cases already depend on this, since they close the window after Return and still get their number.

Simply dropping `window.close()` from `choose` would be shorter, but it would bring the hanging fault into the account cases, and cases without an ending key need the call anyway. A time limit around the dialog would turn a hang into a failure, but it would be slower and would say less about the cause. Looking at `isVisible()` straight after the keys is enough, because `QTest::keyClick` delivers the key synchronously and accepting or rejecting a `QDialog` hides it at once.

`choose` now has two things to tell, so it returns a small `Outcome` with the chosen number and `endedByKeys`. I prefer that to an expectation inside `choose`, because not every caller wants the same answer. The empty-table test presses Return, Down and Return with nothing to pick, and it is only about nothing being chosen, so it reads `.chosen` and keeps its other checks.

The search for "没有" followed by Return is similar. No account matches, and the number must stay empty, but the documented behaviour of the window, that Enter picks and Esc gives up, does not say whether Return without a match leaves it open. I do not want to pin down a guess, so this row sets `mayStayOpen` to true. The field defaults to false, which means the other rows require that their own keys ended the dialog and need no change.

There is a second silent pass in `choose`. If `chooseAccount` returned true without showing a window, the action would not have run by then, so neither the focus check nor anything inside `look` would be evaluated, and a case that expects "" would still succeed. A local `isOpened`, set when the action starts and checked after the call, closes that hole. The item cases need no such flag: `endedByKeys` stays false if the window never appears, and it is compared with whether a dialog is expected at all. For class 9, which is refused with a message, false is therefore the right value.

Two Escape cases are worth adding, because the existing one starts from an untouched search. In the account chooser, "gsyh" finds 100201, so Escape there has to discard a match that Return would hand over. In the item chooser, Down followed by Escape leaves the second customer unchosen. There `chooseItem` should still return true, as it returns false only if the items could not be shown, and no message box should be recorded.

The file's opening comment says that the action closes the window and that the test then checks `chosenNumber()`. That becomes incomplete, so I bring it in line with the new order. The existing expected numbers, messages and return values stay as they are, and what is new is limited to how the dialog ended and whether it opened. These expectations rest on the documented keys of the chooser window, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the account and item choosers against a TestLedger database, with each modal dialog driven
  * from a whenModal action. A test registers that action first and then calls chooseAccount or
  * chooseItem, which opens the dialog. The action types into txtSearch, reads the tree, sends keys
- * and closes the window, and the test then checks chosenNumber(). Message boxes are not shown but
- * recorded in ledger.boxes.said, so the error cases compare their icon, title and text.
+ * and closes the window if the keys have not done so. The test then checks chosenNumber() and, where
+ * a key is meant to end the dialog, that it did. Message boxes are not shown but recorded in
+ * ledger.boxes.said, so the error cases compare their icon, title and text.
  */
 #include "platform/basicdata/ChooserWindow.h"
 #include "platform/basicdata/clsAccountChooser.h"
@@ -32,28 +33,46 @@
         ledger.run("insert into tblAccount(fitemid,fNumber,fName,fParentId,fLevel,fDirection) "
                    "values(22,'2201','孤儿',99,2,-1)");
     }
-    /// Opens the account chooser, presses the keys, and tells what was chosen.
-    std::string choose(const char* text, std::initializer_list<Qt::Key> keys,
-                       const std::function<void(QWidget&)>& look = {})
+    struct Outcome {
+        std::string chosen;
+        bool endedByKeys = false; ///< the window was closed before the test closed it
+    };
+    /// Presses the keys in the search box and tells whether they closed the window. It is closed
+    /// afterwards in any case, so that a key without effect fails a test instead of hanging it.
+    static bool pressAndClose(QWidget& window, std::initializer_list<Qt::Key> keys)
+    {
+        auto& box = control<QLineEdit>(window, "txtSearch");
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&box, key);
+        const bool endedByKeys = !window.isVisible();
+        window.close();
+        return endedByKeys;
+    }
+    /// Opens the account chooser, presses the keys, and tells what was chosen and how it ended.
+    Outcome choose(const char* text, std::initializer_list<Qt::Key> keys,
+                   const std::function<void(QWidget&)>& look = {})
     {
         clsAccountChooser chooser;
         chooser.initChooser(ledger.connectionString(), gTitle, "wang", "/folder");
+        Outcome outcome;
+        bool isOpened = false;
         // This must be registered before chooseAccount, because that call runs the modal dialog
         // until it closes.
         whenModal("clsAccountChooser", [&](QWidget& window) {
+            isOpened = true;
             auto& box = control<QLineEdit>(window, "txtSearch");
             EXPECT_EQ(window.focusWidget(), &box);
             box.setText(QString::fromUtf8(text));
             if (look)
                 look(window);
-            for (const Qt::Key key : keys)
-                QTest::keyClick(&box, key);
-            window.close();
+            outcome.endedByKeys = pressAndClose(window, keys);
         });
         // True is expected in every case here, even when Escape or no match leaves chosenNumber
         // empty.
         EXPECT_TRUE(chooser.chooseAccount("", 1));
-        return chooser.chosenNumber();
+        EXPECT_TRUE(isOpened) << text; // otherwise nothing in the action was checked
+        outcome.chosen = chooser.chosenNumber();
+        return outcome;
     }
     /// The tree as it is shown, from top to bottom: code, name and third column of every row that is open.
     static QString shown(QWidget& window)
@@ -99,6 +118,7 @@
         const char* text;
         std::initializer_list<Qt::Key> keys;
         const char* chosen;
+        bool mayStayOpen = false; // whether the keys end the dialog is not checked then
     } cases[] = {
         {"", {Qt::Key_Return}, "1001"},
         {"", {Qt::Key_Down, Qt::Key_Return}, "1002"},
@@ -106,11 +126,15 @@
         {"gsyh", {Qt::Key_Return}, "100201"}, // the match, not the account above it
         {"2", {Qt::Key_Return}, "2001"},      // the code that begins so, not 1002
         {"10", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "1002"},
-        {"没有", {Qt::Key_Return}, ""},
+        {"没有", {Qt::Key_Return}, "", true},
         {"", {Qt::Key_Escape}, ""},
-    };
-    for (const auto& [text, keys, chosen] : cases)
-        EXPECT_EQ(choose(text, keys), chosen) << text;
+        {"gsyh", {Qt::Key_Escape}, ""}, // not the match that Return would choose
+    };
+    for (const auto& [text, keys, chosen, mayStayOpen] : cases) {
+        const Outcome outcome = choose(text, keys);
+        EXPECT_EQ(outcome.chosen, chosen) << text;
+        EXPECT_TRUE(outcome.endedByKeys || mayStayOpen) << text;
+    }
 }
 
 TEST_F(Choosers, EmptyTablesOfferNothing)
@@ -118,7 +142,8 @@
     // With no accounts, neither Return nor Down picks anything, and no message box appears either.
     ledger.run("delete from tblAccount");
     EXPECT_EQ(choose("1", {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return},
-                     [](QWidget& window) { EXPECT_EQ(shown(window), ""); }),
+                     [](QWidget& window) { EXPECT_EQ(shown(window), ""); })
+                  .chosen,
               "");
     EXPECT_TRUE(ledger.boxes.said.empty());
 }
@@ -142,22 +167,38 @@
         chooser.initChooser("账套", "wang", "");
         // An empty message means the dialog is expected to open. Otherwise chooseItem fails before
         // opening it and says exactly one thing.
+        bool endedByKeys = false;
         if (*message == '\0')
-            whenModal("clsItemChooser", [](QWidget& window) {
-                auto& box = control<QLineEdit>(window, "txtSearch");
-                QTest::keyClick(&box, Qt::Key_Down); // the last one of one or two
-                QTest::keyClick(&box, Qt::Key_Return);
+            whenModal("clsItemChooser", [&endedByKeys](QWidget& window) {
+                // Down goes to the last one of one or two.
+                endedByKeys = pressAndClose(window, {Qt::Key_Down, Qt::Key_Return});
             });
         // The result of chooseItem is expected to be true exactly when no message is expected.
         EXPECT_EQ(chooser.chooseItem(classId, field, "", ledger.connectionString(), 1, "", ""),
                   *message == '\0');
-        EXPECT_EQ(chooser.chosenNumber(), chosen);
+        EXPECT_EQ(endedByKeys, *message == '\0') << classId << ' ' << field;
+        EXPECT_EQ(chooser.chosenNumber(), chosen) << classId << ' ' << field;
         ASSERT_EQ(ledger.boxes.said.size(), *message == '\0' ? 0U : 1U);
         if (*message == '\0')
             continue;
         // The title is the 账套 given to initChooser, and the icon is always critical.
         EXPECT_EQ(ledger.boxes.said[0], (RecordingDialogs::Said{Icon::critical, "账套", message}));
     }
+}
+
+TEST_F(Choosers, EscapeGivesUpTheItems)
+{
+    clsItemChooser chooser;
+    chooser.initChooser("账套", "wang", "");
+    bool endedByKeys = false;
+    whenModal("clsItemChooser", [&endedByKeys](QWidget& window) {
+        endedByKeys = pressAndClose(window, {Qt::Key_Down, Qt::Key_Escape});
+    });
+    // Giving up is no failure, so the result is true and nothing is said.
+    EXPECT_TRUE(chooser.chooseItem(1, "fNumber", "", ledger.connectionString(), 1, "", ""));
+    EXPECT_TRUE(endedByKeys);
+    EXPECT_EQ(chooser.chosenNumber(), "");
+    EXPECT_TRUE(ledger.boxes.said.empty());
 }
 
 TEST_F(Choosers, AFailedOpeningIsToldAsEveryOne)
